The new-group dialog does not treat typed input according to whether the group is stored. If the group is stored but reading the group list again fails, the dialog stays open with the same text, and another OK adds the group a second time. The opposite happens when the window system shows the dialog again, for example after minimising: a name and note not yet stored are wiped. Once the group is stored, the dialog should close and tell the operator if the list could not be refreshed. Unsaved text should survive a restore.

In `onOkClicked`, `addGroup` comes first, then `ReopenListOn` and `fetchAll` on the member group list, and `accept()` comes last. The comment above `accept()` presents this order as deliberate: an exception from the write or from the reload leaves the dialog open. For the write that is right. `MemberGroups` documents that a refusal is thrown with nothing stored, so the operator has to keep the text and try again.

For the reload it is wrong. When `addGroup` returns, the group is in the database, and nothing that happens to the list afterwards takes it back. An open dialog with the text still in it tells the operator that the action failed, and the natural response is to press OK again. Take the name " Junior " with the note "U18", and let `ReopenListOn` throw. At present "Junior" is stored, the operator gets an error, and the dialog still holds " Junior " and "U18". A second OK calls `addGroup` with the same values, which probably gives two groups named "Junior", unless the database itself refuses a repeated name; I still have to check that.

The second fault is in `showEvent`, which runs `FormShow` for any show event. The comment at the top of the file says that `FormShow` empties both fields so that a dialog shown again starts blank. Qt, however, also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. If the operator types "Junior", minimises the dialog and restores it, such an event empties the name and the note although nobody has opened the dialog anew. Both faults have one root: whether the text stays does not follow whether the group has been stored.

For the reload I put the list work into a small function that runs it through `ui::runGuarded` and returns whether it succeeded. The guard already shows the reason for a failure in the program's usual way, and its return value is all that `onOkClicked` needs. With the example above, "Junior" is stored once, the reload error is shown, a warning follows, and `accept()` closes the dialog. The function also fetches the list from `MemberLists` inside the guard, because an exception at that point would come after the write too. `addGroup` stays outside the guard, so an exception from it still skips `accept()` and leaves the text in place.

The simplest alternative is to call `accept()` right after `addGroup` and let a reload exception travel on to the guard around the button's handler. That would close the dialog, but the operator would see only an error and could easily conclude that the group was not added. Opening the dialog again and retyping the name would then produce the same duplicate. That is why I want an explicit sentence saying that the group is stored and must not be added again. It comes after the reason, so it is the last thing the operator reads before the dialog closes. Remembering in the dialog that the group is already stored, so that a second OK only repeats the reload, would need more state for little benefit.

The key handling must not change. `CurrentKey(&groups)` is still evaluated as an argument of `ReopenListOn`, before the list closes, so the editor goes back to the group it showed. If the reload fails, the list may be left closed or only partly read. Closing the dialog does not repair that. `OpenGroupLists` is documented to open closed lists, so opening the group window again probably recovers a closed one.

For the show event, an early return when `event->spontaneous()` is true is enough, placed after `QDialog::showEvent(event)` so that the base class still handles the event. With "Junior" typed, a restore then leaves "Junior" in the field. A show that the program makes itself, such as the one from `exec()` in `showNewGroup`, is not spontaneous, so the dialog still opens blank. The file includes `QEvent`, but calling a method on the event needs the complete `QShowEvent` type, so that header has to be included as well.

One difference affects code that calls `onOkClicked` directly, since it is public: a reload failure no longer reaches such a caller as an exception. It appears as shown messages and the dialog is accepted. The comment at the top of the file and the one above `accept()` describe the old behaviour, so both need new wording.

Tests should pin down four cases. A refused write leaves the dialog open with its text. A failing reload after a successful write gives one group, an accepted dialog and the warning among the shown messages. A spontaneous show event keeps the typed name and note, and an ordinary show empties them.

@@ -1,8 +1,11 @@
 /*
  * Adds a member group from a name and a note typed into a modal dialog. showEvent calls FormShow,
- * which empties both fields, so a dialog shown again starts blank. OK checks the input, hands it
- * to MemberGroups, reopens the group list and then closes; focus leaving a field recolours it
- * through the event filter.
+ * which empties both fields, so a dialog shown again starts blank; a show event of the window
+ * system (the dialog restored after minimising) leaves what was typed. OK checks the input, hands
+ * it to MemberGroups, reopens the group list and then closes. A refused write keeps the dialog
+ * open; once the group is stored the dialog closes even when the list could not be read again,
+ * because another OK would add the same group twice. Focus leaving a field recolours it through
+ * the event filter.
  */
 #include "frontdesk/members/Tagokcsopfelvetel.h"
 
@@ -20,8 +23,31 @@
 #include "shared/RequiredFields.h"
 
 #include <QEvent>
+#include <QShowEvent>
 
 namespace kelvora {
+
+namespace {
+
+// Follows the reason of a failed reload: without it the operator would take the group for lost
+// and add it again.
+const QString kStoredListNotReread = QStringLiteral(
+    "A tagcsoportot rögzítettem, de a lista frissítése nem sikerült. Kérem, ne vegye fel újra!");
+
+// Reads the group list again, every row of it; the editor goes on showing the group it showed.
+// False when that failed (the reason shown): the group is stored by then, so the failure must
+// not reach the caller as if the whole action had failed.
+bool RereadMemberGroups(const MemberLists& lists) {
+    return ui::runGuarded([&lists] {
+        db::Dataset& groups = lists.memberGroups();
+        // CurrentKey is evaluated before the call, so the key is taken while the list still
+        // stands on its old row.
+        ReopenListOn(groups, CurrentKey(&groups));
+        groups.fetchAll();
+    });
+}
+
+}  // namespace
 
 TTagokcsopfelvetel::TTagokcsopfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Tagokcsopfelvetel>()) {
@@ -43,6 +69,8 @@
 
 void TTagokcsopfelvetel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows a restored dialog again: it was never closed, so its text stays.
+    if (event->spontaneous()) return;
     ui::runGuarded([this] { FormShow(); });
 }
 
@@ -64,13 +92,9 @@
     // The name loses its outer spaces, so " Junior " is added as "Junior"; the note goes in as
     // typed.
     MemberGroups(dm_).addGroup(nameEdit_->text().trimmed(), remarkEdit_->text(), ProgramOperator(windows_));
-    // The editor goes on showing the group it showed.
-    db::Dataset& groups = lists_.memberGroups();
-    // CurrentKey is evaluated before the call, so the key is taken while the list still stands on
-    // its old row.
-    ReopenListOn(groups, CurrentKey(&groups));
-    groups.fetchAll();
-    // Reached last, so an exception from the write or the reload leaves the dialog open.
+    // An exception from the write has left the dialog open with what was typed. From here on the
+    // group is stored, and the dialog closes whatever becomes of the list.
+    if (!RereadMemberGroups(lists_)) ui::Messages::warning(kStoredListNotReread);
     accept();
 }
 
